The outside-driver test cleans up in the wrong order and only partly. The simulated board is destroyed when the test body ends, while its driver is still started on it, and the removal comes only afterwards in the teardown. The board's two register windows are never taken off the process-wide bus, so each case leaves them behind for the next. The board should exist until its driver has been removed, and its windows should then leave the bus. For each driver, a test should also show that a pulled board disappears from its interface class and from the bus.

The test makes its board in a local `board` pointer, plugs it with `PlugBridgeBoard`, and copies only `plugged.node` into the fixture's `node_`. `TearDown` then calls `SurpriseRemove` on that node, clears the registry and leaves virtual time. Two things go wrong between those steps: the board dies too early, and part of what was plugged in is forgotten.

The early death follows from scope. Local variables of the test body are destroyed before GoogleTest calls `TearDown`, so the last `shared_ptr` that the test holds to the `RhoBoard` is gone while the driver is still started. The register windows only hold a weak reference to the board, so a driver access in that gap reads all ones instead of crashing. The interrupt line belongs to the board too, and the driver is probably still connected to it at that moment. I don't want a test to depend on whichever object happens to keep the line alive.

The forgotten part is `plugged.windows`. `PlugBridgeBoard` places a bridge window and a board window on the `HardwareBus` and returns their addresses, but it removes them itself only when the driver refuses the board. After a successful plug the caller is responsible for them. The test drops the addresses together with the local `plugged`, and `HardwareBus` is one per process. With the three cases in the suite run in one process, six windows remain on the bus at the end, each leading to a board that no longer exists.

The fix is to give the fixture everything that was plugged in. It keeps the board in `board_` and the complete `BridgeBoardNode` in `plugged_`, and it gets a `Plug` and an `Unplug` function. `Unplug` pulls the board, sends the surprise removal, removes both windows and only then releases the board. I considered just moving the `SurpriseRemove` call to the end of the test body, but a failing `ASSERT_` returns early and would skip it. `TearDown` runs in either case, so the cleanup belongs there.

Calling `Pull` before `SurpriseRemove` is deliberate. A surprise removal means that the hardware has already vanished, and a pulled board answers reads with all ones and loses writes. That is also what the driver gets today from the dead board's windows. For example, a register read during the removal gives 0xFFFFFFFF under both the present and the new order. The difference is that the board object and its interrupt line now exist until the driver has let go. Removing the windows after the node matters for the same reason: the driver should finish its own removal before the addresses stop decoding.

`Unplug` has to tolerate partial and repeated use. If the driver refuses the board, `board_` is set, but `plugged_.node` is null and `plugged_.windows` is empty, so only the pull and the release happen. If a test has already unplugged its board, `TearDown` calls `Unplug` again and finds everything empty. The refusal is still reported with the driver's reason, because `Plug` contains the `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The cleanup also needs a test of its own, because `TearDown` clears the registry right after the removal and would hide an interface that stayed behind. The new case plugs a board, confirms that `GetBoardDevicePath` returns 1 and that the bus finds both windows, then unplugs. After that it expects 0 from `GetBoardDevicePath` and no window at either address. With the present cleanup, both `FindWindow` lookups would still succeed after the removal. The checks before the removal matter, since otherwise a board that was never registered would pass the later ones.

The new case uses its own instance name. The PnP manager keeps a list of nodes and probably derives interface paths from the instance, so plugging the same instance twice in one process could confuse an old node with a new one. `Plug` therefore takes the part before the `#`, and the existing test still passes `outside_driver_test`, which gives it the same instance string as today. No handle is open when the new case unplugs, so nothing delays the remove request that follows a surprise removal.

The existing checks keep their meaning: the configuration count must still be 0 after the start, and register 0 read through the driver must still equal `StatusWord`. They now read the board through `board_`. The fixture uses `HardwareBus` and `std::shared_ptr` directly, so I include their headers explicitly instead of relying on another header to bring them in. The comment at the top also mentions the removal, since the file now covers it.

@@ -1,7 +1,8 @@
 // The stand-ins for the SigPCI, TauPCI and second-revision boards' drivers:
 // each registers its boards under its own interface class only, serves the
 // register requests on a board plugged under it, and starts the board
-// without the RhoPCI board's FPGA image.
+// without the RhoPCI board's FPGA image. A pulled board leaves its class.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "modules/pci_rho/access/pci_board_access.h"
 #include "platform/clock.h"
 #include "platform/device_io.h"
+#include "platform/kernel/hardware_bus.h"
 #include "simulated/board_bus/bridge_board.h"
 #include "simulated/pci/rho_board.h"
 
@@ -29,29 +31,42 @@
         kdx::Clock::Instance().UseVirtualTime(true, 1000);
     }
     void TearDown() override {
-        if (node_) node_->SurpriseRemove();
+        Unplug();
         kdx::DeviceRegistry::Instance().Clear();
         kdx::Clock::Instance().UseVirtualTime(false);
     }
-    std::shared_ptr<kdx::kernel::DeviceNode> node_;
+    // Plugs a board in under the case's driver.
+    void Plug(const std::string& instance) {
+        const OutsideDriver& d = GetParam();
+        kdx::sim::RhoBoardConfig config;
+        config.head.width = 64;
+        config.head.height = 16;
+        board_ = std::make_shared<kdx::sim::RhoBoard>(config);
+        std::string error;
+        plugged_ = kdx::sim::PlugBridgeBoard(d.module, instance + "#" + d.module, board_->BridgeWindow(),
+                                             kdx::sim::rho_layout::kBridgeWindowLength, board_->BoardWindow(),
+                                             kdx::sim::rho_layout::kBoardWindowLength,
+                                             board_->Line()->Vector(), error);
+        ASSERT_TRUE(plugged_.node) << error;
+    }
+    // Pulls the board; it exists until its driver has let go of it.
+    void Unplug() {
+        if (board_) board_->Pull();
+        if (plugged_.node) plugged_.node->SurpriseRemove();
+        for (const auto window : plugged_.windows) kdx::kernel::HardwareBus::Instance().RemoveWindow(window);
+        plugged_ = {};
+        board_.reset();
+    }
+    std::shared_ptr<kdx::sim::RhoBoard> board_;
+    kdx::sim::BridgeBoardNode plugged_;
 };
 
 TEST_P(OutsideDriverTest, RegistersUnderItsOwnClassAndServesRegisterRequests) {
     const OutsideDriver& d = GetParam();
-    kdx::sim::RhoBoardConfig config;
-    config.head.width = 64;
-    config.head.height = 16;
-    auto board = std::make_shared<kdx::sim::RhoBoard>(config);
-    std::string error;
-    auto plugged = kdx::sim::PlugBridgeBoard(d.module, std::string("outside_driver_test#") + d.module,
-                                             board->BridgeWindow(), kdx::sim::rho_layout::kBridgeWindowLength,
-                                             board->BoardWindow(), kdx::sim::rho_layout::kBoardWindowLength,
-                                             board->Line()->Vector(), error);
-    ASSERT_TRUE(plugged.node) << error;
-    node_ = plugged.node;
+    ASSERT_NO_FATAL_FAILURE(Plug("outside_driver_test"));
     // The start leaves the board's FPGA alone: the image the driver code
     // carries is the RhoPCI board's.
-    EXPECT_EQ(board->ConfigurationLoads(), 0u);
+    EXPECT_EQ(board_->ConfigurationLoads(), 0u);
 
     std::string path;
     ASSERT_EQ(GetBoardDevicePath(d.board, path, 0), 1);
@@ -72,8 +87,25 @@
     ASSERT_TRUE(handle);
     BoardTable table;
     table.SetHandle(1, std::move(handle));
-    EXPECT_EQ(static_cast<uint32_t>(table.ReadControlReg(1, 0)), board->StatusWord());
+    EXPECT_EQ(static_cast<uint32_t>(table.ReadControlReg(1, 0)), board_->StatusWord());
     table.CloseAll();
+}
+
+TEST_P(OutsideDriverTest, PulledBoardLeavesItsClassAndTheBus) {
+    const OutsideDriver& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug("outside_driver_removal_test"));
+    std::string path;
+    ASSERT_EQ(GetBoardDevicePath(d.board, path, 0), 1);
+    auto& bus = kdx::kernel::HardwareBus::Instance();
+    const auto windows = plugged_.windows;
+    ASSERT_EQ(windows.size(), 2u);
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    for (const auto window : windows) EXPECT_TRUE(bus.FindWindow(window, 4, offset, length));
+
+    Unplug();
+    EXPECT_EQ(GetBoardDevicePath(d.board, path, 0), 0);
+    for (const auto window : windows) EXPECT_FALSE(bus.FindWindow(window, 4, offset, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OutsideDriverTest,
